On a short looping track with strong feedback, echo stops after two times round, so repeats that are still loud enough to hear go missing. Let them carry on round the seam until they are negligible, within a fixed limit. One-shots and feedback of 1 or more should sound as they do today.

On a wrapping track, echo goes over `line` exactly twice, whatever the delay and feedback are. The read wraps, so each pass carries the echoes across the seam one more time: the first pass has no crossing and the second adds one. That is enough when the loop is many delays long, because the gain is almost gone after one trip round. With a short loop or a high `feedback` it is not, and the repeats that should cross the seam a second time are simply absent.

Take n = 10, d = 3, a feedback of 0.5 and a single 1.0 at sample 0. Today the first pass fills samples 3, 6 and 9, and the second fills 2, 5 and 8 with 0.0625, 0.03125 and 0.015625. Sample 1 stays at 0, because `line[8]` is filled only after sample 1 has been computed. With the pass count taken from the decay, this case gets four passes: sample 1 becomes 0.0078125 on the third, and sample 0 becomes about 1.00098 on the fourth.

The gain over one trip round is |feedback| to the power n / d, so I can work out the count before the loop starts. A larger fixed count would waste work on long loops and still be arbitrary for short ones. An echo that is missing after p passes has a gain below that trip gain to the power p - 1, so I stop at 0.001, which is 60 dB down. Two passes remain the minimum. The music's echo with a feedback of 0.35 therefore keeps its result if its loop is at least seven delays long, which is probably the case.

Feedback just under 1 could ask for thousands of passes, so I cap the count at 32 and accept a truncated tail there. At 1 or above the echoes never die away and more passes would only make them louder, so that case keeps its two passes. A one-shot keeps its single pass. A test should pin down the ten-sample case, an unchanged one-shot, and a loop with a feedback of 1 that matches today's output.

@@ -24,6 +24,19 @@
   // the level it had reached, without a jump.
   if (t > dur) a *= std::max(0.0, 1.0 - (t - dur) / release);
   return a;
+}
+
+// How often echo must go round a loop of `n` samples with a delay of `d`. Each pass carries the
+// echoes over the seam once more, so an echo still missing after p passes has a gain below
+// per_round^(p - 1). Under 0.001, 60 dB down, it is not worth another pass.
+int loop_passes(std::size_t n, std::size_t d, float feedback) {
+  const double per_round = std::pow(std::fabs(feedback), static_cast<double>(n) / static_cast<double>(d));
+  // Such echoes never die away, and more passes would only make them louder.
+  if (per_round >= 1) return 2;
+  int passes = 2;
+  // The cap bounds the work when the feedback is just under 1.
+  for (double left = per_round; left > 0.001 && passes < 32; left *= per_round) ++passes;
+  return passes;
 }
 
 }  // namespace
@@ -202,12 +215,13 @@
   // A delay of under one sample, or as long as the track, leaves the track as it is.
   if (d == 0 || d >= n) return;
   std::vector<float> line(n, 0.0f);
-  // Twice round a loop so echoes from the end reach the start; once for a one-shot.
-  int passes = tr.wrap ? 2 : 1;
+  // At least twice round a loop so echoes from the end reach the start, and more often while they
+  // are still loud; once for a one-shot.
+  const int passes = tr.wrap ? loop_passes(n, d, feedback) : 1;
   for (int p = 0; p < passes; ++p)
     for (std::size_t i = 0; i < n; ++i) {
       // On a loop the read wraps: with n = 10 and d = 3, sample 1 reads line[8]. That is still
-      // zero on the first pass and filled on the second.
+      // zero on the first pass and filled by later ones.
       float back = i >= d ? line[i - d] : (tr.wrap ? line[i + n - d] : 0.0f);
       line[i] = tr.s[i] + feedback * back;
     }
